The tool tip of the file list always reads "Files to be grepped", whatever the list holds. The combo box shows a single name while it is closed, so checking which files a search will cover means opening the list. Let the tool tip name the files below that heading, one to a line, and keep it right when names are added, removed, cleared or loaded with options. It has to stay a reasonable size: shorten very long names, and for a long list show the first and last names and how many lie between. A list without files keeps today's text.

The tool tip of cboFilesToSearch is set once, in the layout, to the fixed text "Files to be grepped". That says what the control is for but not what it contains. A combo box shows the selected entry in its edit field, so with several files in the list the user sees one name and has to open the list for the others. The label filled by ShowSelectedFileCount gives a number, such as "3 files will be searched.", and no names.

The tool tip is the natural place for the names. It takes no room on the page, it already belongs to the right control, and ToolTipText can be set at any time. Another label or a list box would mean a new member in the class and a rearranged tab, which is far more than this need justifies. I keep the present text as the heading, so a list without files reads exactly as it does today.

What counts as "no files" is already settled here: the list is empty, or its first entry is the empty text. ShowSelectedFileCount and UpdateGoButton each spell out that test, and the tool tip needs the same one. Instead of writing it a third time, I put it into a small helper, HasFiles, and let all three places ask it. The count still has to be tested before entry 0 is read, because List raises error 381 for a position outside the list.

The contents of the tip come from a function that takes the combo box and returns a text, and a second one assigns that text to the control. Both can be free functions in the anonymous namespace, next to the other helpers, since they need only the public interface of ComboBox. The class declaration therefore stays as it is.

Size is the main design question. The list can hold thousands of names, and a tip with a line for each would fill the screen. Showing only the first few is the obvious limit, but AddItem appends by default, so the names added most recently are at the end, and those are the ones a user is likely to want to confirm. I therefore show the first 8 and the last 4, with a line between them that says how many are left out.

The switch to the short form needs care at its edge. With 13 files, leaving one out would replace a single name by a line reading "1 more", which saves nothing. So up to 13 names are all shown, and the short form starts at 14, where the middle line reads "(2 more files)". The number in that line is thus never 1, and the plural is always right. Apart from the heading, the tip never has more than 13 lines.

With src/a.c, src/b.c and src/c.c in the list, the tip today is just "Files to be grepped". With the new lines it is "Files to be grepped:" followed by those three names on lines of their own. With 20 files, today's tip is again the bare heading, while the new one has the first 8 names, then "(8 more files)", then the last 4.

Long names need a limit too, or one deep path would make the tip very wide. I allow 120 characters. A longer name loses its beginning, because files in one directory share the beginning and differ at the end. A name of 150 characters becomes three dots followed by its last 117 characters. If the cut falls between the two halves of a surrogate pair, the remaining half is dropped as well, so that no broken character follows the dots.

One name must also stay one line. A file name on a POSIX system may contain a line break, which would look like the start of another entry. Control characters are therefore replaced by spaces, in the tip only; the entry in the list, and so the name that is searched, is not touched.

The tip then has to follow the list. ShowSelectedFileCount is the best common point, and I refresh the tip at its top, before the early return, because an emptied list must lose its names as well. The window code in ui/MainFormWindow.cpp also calls ShowSelectedFileCount, so it gets the refresh without any change. The handlers for adding a name and for the Clear button probably end in the same call, which is worth confirming by testing both. The caption of the count label keeps its present rules.

Double-clicking an entry removes it without going through that method, so the handler needs its own refresh. I place it inside the existing try block, ahead of the selection of the last remaining entry. ListCount raises error 6 for more than 32767 entries, and today that error is swallowed there when the new index is worked out. A refresh outside the block would let the same error escape from the double-click.

CopyFromBehavior replaces the whole list, and it needs two refreshes. The one after the loop shows the names just loaded. The one directly after Clear matters when pBehavior.FileCount() raises error 6 for a list that is too long: control then goes to the catch block with the combo box already empty, and without that refresh the tip would still name the old files. Both stay inside the try, so the method keeps reporting its own errors.

The cost is small. Each refresh reads at most 13 entries, however long the list is, so choosing many files in one dialog does not become slow because the tip is rebuilt for each of them. How the widget displays line breaks in a tool tip still has to be checked on the screen, since the control object only passes the text on.

Tests should pin down the plain heading for an empty list and for a list with just the empty entry, all names at 13 files, and the middle line at 14. They should also cover a name of 120 characters, which stays whole, and one of 121, which is shortened. Finally, they should check the tip after a double-click on the only entry and after CopyFromBehavior, including the overflow case, where the tip must be back to the heading and the message must still read "CopyFromBehavior(): Error 6, Overflow".

@@ -4,7 +4,8 @@
  * Form_Load then puts the controls into their starting state. A search or a save first copies the
  * controls into gBehavior(), and a load copies the other way. File names enter the list through
  * txtFileToSearch and AddFileToSearch, whether typed or browsed for. An empty first entry in the
- * list stands for no files, and the Go button and the file count both depend on that.
+ * list stands for no files, and the Go button, the file count and the list's tool tip all depend
+ * on that. The tool tip names the files in the list, so whatever changes the list refreshes it.
  */
 #include "ui/frmTolva.h"
 
@@ -60,6 +61,64 @@
   dialog.Flags(OFN::Explorer | OFN::ShareAware | OFN::NoChangeDir);
   dialog.DefaultExt(u".tlv");
 }
+
+// The heading of the file list's tool tip, and the whole of it while the list has no files.
+const Text kFilesTip = u"Files to be grepped";
+// A list too long for the tool tip shows this many of its first and of its last names. The last
+// ones are included because a new name is added at the end.
+constexpr Integer kTipFirst = 8;
+constexpr Integer kTipLast = 4;
+// The most characters a name takes up in the tool tip, the dots of a shortened one included.
+constexpr size_t kTipNameLength = 120;
+
+// Whether the list holds files to search. The count is tested first, so that entry 0 is not read
+// from an empty list.
+bool HasFiles(const ComboBox& files) {
+  return files.ListCount() >= 1 && !files.List(0).empty();
+}
+
+// A name as one line of the tool tip. A long name loses its beginning and not its end, because
+// files of one directory differ only at the end.
+Text TipName(const Text& name) {
+  const Text dots = u"...";
+  Text line = name;
+  if (name.size() > kTipNameLength) {
+    size_t start = name.size() - (kTipNameLength - dots.size());
+    // When the cut falls inside a surrogate pair, its second half goes too.
+    bool afterHigh = name[start - 1] >= 0xD800 && name[start - 1] <= 0xDBFF;
+    bool atLow = name[start] >= 0xDC00 && name[start] <= 0xDFFF;
+    if (afterHigh && atLow) ++start;
+    line = dots + name.substr(start);
+  }
+  // A line break inside a name would look like the start of another name.
+  for (char16_t& c : line) {
+    if (c < u' ') c = u' ';
+  }
+  return line;
+}
+
+// The tool tip for the list as it stands: the heading, and below it the names, one to a line.
+Text FilesToolTip(const ComboBox& files) {
+  if (!HasFiles(files)) return kFilesTip;
+  Text tip = kFilesTip + u":";
+  auto addNames = [&](Integer from, Integer to) {
+    for (Integer i = from; i < to; ++i) tip += u"\n" + TipName(files.List(i));
+  };
+  Integer count = files.ListCount();
+  // One name more than the short form shows still fits, in the line that would say how many are
+  // left out. So that line always stands for at least two files.
+  if (count <= kTipFirst + kTipLast + 1) {
+    addNames(0, count);
+    return tip;
+  }
+  addNames(0, kTipFirst);
+  tip += u"\n(" + DecimalText(count - kTipFirst - kTipLast) + u" more files)";
+  addNames(count - kTipLast, count);
+  return tip;
+}
+
+// To be called after every change of the list.
+void ShowFilesTip(ComboBox& files) { files.ToolTipText(FilesToolTip(files)); }
 
 std::unique_ptr<frmTolva> gMainForm;
 }  // namespace
@@ -140,7 +199,8 @@
   Put(picBrowse, tab, 0, 6960, 2160, 1335, 375);
   picBrowse.AccessibleName(u"Browse");
   Put(cboFilesToSearch, tab, 0, 120, 2640, 6795, 360);
-  cboFilesToSearch.ToolTipText(u"Files to be grepped");
+  // Only the heading for now; ShowFilesTip adds the names once there are any.
+  cboFilesToSearch.ToolTipText(kFilesTip);
   cboFilesToSearch.LabelledBy(lblSearchIn);
   Put(picClear, tab, 0, 6960, 2640, 1335, 375);
   picClear.AccessibleName(u"Clear");
@@ -373,8 +433,12 @@
     // The list is replaced and not added to, so the window ends up with just the names the
     // settings object holds.
     cboFilesToSearch.Clear();
+    // Refreshed here as well as after the loop: FileCount raises an error for too long a list, and
+    // the tool tip must not go on naming files that are no longer in the window.
+    ShowFilesTip(cboFilesToSearch);
     Integer count = pBehavior.FileCount();
     for (int i = 1; i <= count; ++i) cboFilesToSearch.AddItem(pBehavior.FileGet(Integer(i)));
+    ShowFilesTip(cboFilesToSearch);
     cbMatchWholeWordsOnly.Value(check(pBehavior.MatchWholeWordsOnly()));
   } catch (...) {
     // The error stops here, so callers carry on with a window in which the controls set before the
@@ -461,6 +525,9 @@
   if (selected < 0) return;
   cboFilesToSearch.RemoveItem(selected);
   try {
+    // Inside the try, because a list that is still too long to be counted raises an error here
+    // just as it does below.
+    ShowFilesTip(cboFilesToSearch);
     // Selects the last remaining entry. When the removed one was the only one, this asks for index
     // -1, and a refusal by the combo box is ignored.
     cboFilesToSearch.ListIndex(cboFilesToSearch.ListCount() - 1);
@@ -469,18 +536,18 @@
 }
 
 void frmTolva::ShowSelectedFileCount() {
+  // Comes before the return, so that an emptied list loses the names in its tool tip too.
+  ShowFilesTip(cboFilesToSearch);
+  if (!HasFiles(cboFilesToSearch)) return;
   Integer count = cboFilesToSearch.ListCount();
-  if (count < 1 || cboFilesToSearch.List(0).empty()) return;
   // One file reads "1 file will be searched.", three read "3 files will be searched."
   lblSelectedFileCount.Caption(DecimalText(count) + u" file" + (count == 1 ? u"" : u"s") +
                                u" will be searched.");
 }
 
 void frmTolva::UpdateGoButton() {
-  // The count is tested first, so that entry 0 is not read from an empty list. Text must also be
-  // present in txtTarget, whose change handler calls this method.
-  bool go = cboFilesToSearch.ListCount() >= 1 && !cboFilesToSearch.List(0).empty() &&
-            !txtTarget.GetTextRef().empty();
+  // Besides the files, text must be present in txtTarget, whose change handler calls this method.
+  bool go = HasFiles(cboFilesToSearch) && !txtTarget.GetTextRef().empty();
   picGo.Visible(ToBoolean(go));
 }
 
